The link benchmark prints the overhead per exchange next to its goal of 0.2 ms, yet a completed run exits with status 0 even when the overhead is far above that goal. A script can only notice a slower transport by parsing the text. Please add an optional `--max-overhead MS` argument that makes a run at or above the limit end with a distinct failure status. Without arguments, the benchmark should behave as it does now.

The last thing the benchmark does is print `(link - bare) * 1e3` beside the text "goal < 0.2 ms" and then return 0. The goal exists only as words in the format string, and nothing compares the measured figure with it. An overhead of 0.35 ms prints as 0.3500 ms and still counts as success for a shell or a build job. `main` takes no parameters either, so a caller has no way to say which figure it would accept.

I want the limit to come from the command line instead of turning the printed 0.2 ms into a fixed check. The figure depends on the machine and its load, so a hard limit would make plain runs fail in places where they succeed today. A caller that knows its machine can choose 0.2 or something looser. Without arguments the limit stays 0, which means that nothing is judged, and the program still prints its report and returns 0 at the end.

A missed limit needs a status of its own. A run that gives up early, for example because there is no pty, is a different event from a run that measured properly and was too slow, and a script may want to retry the first but report the second. I therefore use 2 for the missed limit, and wrong arguments get status 1 together with a usage line. The arguments are checked before the simulator starts, so a typing error does not cost a whole measurement.

The goal is written with "<", so an overhead equal to the limit has to fail, and the comparison is `>=`. With `--max-overhead 0.2`, an overhead of 0.35 ms now prints the same report line, adds a message on stderr and returns 2, while 0.05 ms returns 0. The difference can also come out slightly negative when the two measurements are close, and that passes, as it should. For parsing, `strtod` with an end pointer is enough: "0.2ms" leaves characters unread and is refused, "abc" is refused as well, and the test `limitMs > 0` refuses zero, negative values and "nan". One visible difference is that stray arguments, which `main` ignores today, now end in the usage message. I prefer that to silently skipping the check because the option was misspelt.

The report itself keeps its wording and stays on stdout, so anything that already reads the overhead line still finds it. The comment at the top should explain the option and its status, since that is where a reader learns what the printed figure means. A test should avoid depending on real timing. A tiny limit such as 0.000001 should give 2 on practically any machine, a huge one such as 1000 should give 0, and `--max-overhead` without a value should give 1 and the usage line.

@@ -2,11 +2,14 @@
 // simulator on a pty at 230400 baud, compared with bare 8-byte round trips
 // to the same simulator measured in the same run. A pty does not delay the
 // bytes, so the difference is the link's own cost per exchange; it is
-// printed last.
+// printed last. With "--max-overhead MS" the program also judges it and
+// ends with status 2 (1 is a run that gave up early) when the overhead is
+// not below MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ubCommand.h"
 #include "core/ubComport.h"
@@ -29,9 +32,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Puts the value of "--max-overhead MS" into `limitMs`, which is left alone
+// when there are no arguments. False for any other arguments and for a
+// value that is not a number above 0.
+bool ParseLimit(int argc, char** argv, double& limitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-overhead") != 0) return false;
+  char* end = nullptr;
+  limitMs = std::strtod(argv[2], &end);
+  return *end == '\0' && limitMs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: the overhead is printed but not judged
+  if (!ParseLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "usage: %s [--max-overhead MS]\n", argv[0]);
+    return 1;
+  }
   zuv::sim::SerialLoggerSim sim;
   if (!sim.start()) {
     std::fprintf(stderr, "no pty\n");
@@ -87,6 +106,11 @@
   std::printf("transport exchange:         %.4f ms\n", link * 1e3);
   std::printf("ratio transport/baseline:   %.2f\n", link / bare);
   std::printf("wake-ups sent:              %d (no retries on the success path)\n", extra);
-  std::printf("link overhead per exchange: %.4f ms (goal < 0.2 ms)\n", (link - bare) * 1e3);
+  const double overheadMs = (link - bare) * 1e3;
+  std::printf("link overhead per exchange: %.4f ms (goal < 0.2 ms)\n", overheadMs);
+  if (limitMs > 0 && overheadMs >= limitMs) {
+    std::fprintf(stderr, "link overhead %.4f ms is not below the limit of %g ms\n", overheadMs, limitMs);
+    return 2;
+  }
   return 0;
 }
